When waitForJobs gives back fewer completed jobs than the test expected, the test sees only a short list of ids. A job that the scheduler aborted, a job still processing at the deadline and a job that was never submitted all look alike, and the private scheduler's logs are removed with its folder when the object goes. After such a short wait, whyNot() should report the state of the queue, the state of the jobs that did not complete and the end of the scheduler's log. Returned ids and waiting times stay as they are, and so does the reason given when cupsd could not start.

waitForJobs polls the queue with cupsGetJobs2 and looks at two things for each job. A state of IPP_JSTATE_CANCELED or higher counts as ended, and IPP_JSTATE_COMPLETED puts the id into the completed list. When enough jobs have ended, or when the deadline has passed, it sorts the completed ids and returns them. The state of every other job is read once, used for the count and then thrown away.

That discarded state is exactly what a failing test needs. Tests typically compare the size of the returned vector with an expected number, so a failure says that 0 is not 1 and nothing more. An aborted job returns quickly and a stuck one returns at the deadline, but the value is the same in both cases. The scheduler's folder, logs included, disappears with the object even when the test fails, so nobody can look afterwards.

The object already has a place for reasons: start() fills whyNot_ when cupsd does not answer, and tests print whyNot() when they skip. I want the same accessor to serve here. A test can then stream whyNot() into the assertion on the returned list, and no signature changes. Throwing from waitForJobs would be the other obvious route, but a short list is a legitimate result today, and a caller may want to check it itself.

The explanation should come from the scheduler, because the numeric state alone is thin. An aborted job usually has a reason and a message, which IPP exposes as job-state-reasons and job-printer-state-message. A job that stays pending may be blameless, with the queue itself stopped, so I also ask for printer-state, printer-state-reasons and printer-state-message. The two requests differ only in operation, URI attribute and attribute names, so one helper, attributeValues, can serve both. It formats whatever it finds with ippAttributeString, which turns the enum states into their names.

If the scheduler returns none of the requested attributes, attributeValues returns cupsLastErrorString() instead. This covers two cases without a branch of their own. When cupsd has died during the test, cupsGetJobs2 cannot list anything, so there are no jobs to describe, and the line about the queue carries the connection error. When the queue name is wrong, the same line carries the scheduler's complaint about it.

The last part of the report is the log. The failure path in start() already builds the last 600 characters of cupsd.out followed by error_log. I move that expression into schedulerLog and use it in both places, so the startup message keeps its text and its limit. The tail is not filtered by job, which means that unrelated lines can appear in it. I accept that, because it also helps when no job ever reached the queue.

Take a wait for one job on a queue called PDF, where the scheduler aborts that job. At present ended is 1, n is 1 and completed is empty, so the function returns an empty vector and leaves whyNot_ untouched. With the new behaviour it returns the same empty vector, but whyNot_ starts with "coda PDF: completati 0 lavori su 1". Below that come the queue's state and a line such as "lavoro 1: aborted" followed by whatever reasons and message the scheduler holds, and then the log tail.

Now take a wait for three jobs in which two complete and the third is still processing at the deadline. The present code returns two ids. The new code returns the same two ids, and the first line of the report says that 2 jobs out of 3 are complete, while the third is listed with its current state. If the third job was never submitted, no job line appears at all, and that absence distinguishes the two situations. The ids of the jobs that did not complete are sorted, so the report reads in submission order.

The test for a short result is simply that the completed count is below expected. A wait that passes its deadline always meets it: if at least expected jobs had completed, then ended and n would both have reached expected, and the function would have returned for that reason. A queue with one aborted job and enough completed ones satisfies the caller, so it produces no report. The same holds for an expected value of 0.

I fill whyNot_ only while running() is true. If cupsd never started, whyNot_ holds the startup reason, and a later wait must not replace it with a less useful message. After a successful wait I leave whyNot_ alone instead of clearing it. An earlier reason can therefore linger, but a test reads the text when a check has failed, and a new short wait overwrites it.

The extra requests are made once, just before returning, and not on every 50 ms poll. They go through the same default connection as cupsGetJobs2. A job may move on between the listing and the question, so its line can show a slightly newer state than the one that was counted, perhaps even completed. That is harmless for a diagnostic text, and it is itself a hint that the timeout was too tight. Asking about jobs that have already ended depends on the scheduler still knowing them, which PreserveJobHistory Yes in cupsd.conf provides, so the comment there should mention this second use.

A test should pin down that a wait for one job on an empty raw queue with a short timeout returns no ids, and that whyNot() then contains the queue name and the counts 0 and 1. A second one should print a job normally and check that whyNot() stays empty after a full wait. An aborted job is harder to provoke reliably, because it depends on the installed filters, so I would check the exact scheduler wording by hand and not assert it.

@@ -5,6 +5,8 @@
  * through addQueue. Port queues share one loopback listener thread that stores each connection as
  * a numbered file under raw. For cups-pdf, the PDFs present beforehand are remembered, so
  * pdfOutput returns only new files and stop deletes only the ones it returned.
+ * When a wait ends with too few completed jobs, whyNot() tells the state of the queue and of the
+ * other jobs. waitForJobs gathers this itself, because stop() removes the logs.
  */
 #include "support/private_cups.h"
 #include "support/temp_folder.h"
@@ -78,6 +80,49 @@
     ippDelete(response);
     httpClose(http);
     return ok;
+}
+
+// The last 600 characters of what cupsd wrote: its own output, then its error log.
+std::string schedulerLog(const fs::path& dir) {
+    return tail(ovtest::readBytes(dir / "log/cupsd.out") + ovtest::readBytes(dir / "log/error_log"), 600);
+}
+
+// What the scheduler gives for the wanted attributes of a job or a queue, joined by commas, as in
+// "aborted, aborted-by-system". Its error message when it gives none of them.
+std::string attributeValues(ipp_op_t op, const char* uriName, const std::string& resource,
+                            const std::vector<const char*>& wanted) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "%s", resource.c_str());
+    ipp_t* request = ippNewRequest(op);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    std::string values;
+    for (const char* name : wanted) {
+        char value[1024] = "";
+        ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
+        // Messages are often empty: they would only leave a stray comma.
+        if (!attr || ippAttributeString(attr, value, sizeof value) == 0) continue;
+        values += (values.empty() ? "" : ", ") + std::string(value);
+    }
+    ippDelete(response);
+    return values.empty() ? std::string(cupsLastErrorString()) : values;
+}
+
+// One line for the queue, which may be stopped, and one for each of the given jobs.
+std::string describeJobs(const std::string& queue, const std::vector<int>& ids) {
+    std::string text = "stato della coda: " +
+                       attributeValues(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue,
+                                       {"printer-state", "printer-state-reasons", "printer-state-message"}) + "\n";
+    for (int id : ids) {
+        const std::string number = std::to_string(id);
+        text += "lavoro " + number + ": " +
+                attributeValues(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + number,
+                                {"job-state", "job-state-reasons", "job-printer-state-message"}) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +175,7 @@
                   "\nSystemGroup " + (root ? std::string("root") : grp) + "\n");
     // Listens only on the socket in the folder. Allow all on every location and operation lets
     // requests through without authentication. MaxJobs 0 lifts the job limit, and
-    // PreserveJobHistory keeps ended jobs listed for waitForJobs.
+    // PreserveJobHistory keeps ended jobs listed for waitForJobs, which also asks why they failed.
     writeFile(dir_ / "conf/cupsd.conf",
               "Listen " + server() + "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
               "MaxJobs 0\nPreserveJobHistory Yes\n"
@@ -171,8 +216,7 @@
     while (!answers(server())) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_ || steady_clock::now() > deadline) {
-            // Keeps only the last 600 characters of cupsd's output and error log.
-            whyNot_ = "cupsd non risponde: " + tail(ovtest::readBytes(dir_ / "log/cupsd.out") + ovtest::readBytes(dir_ / "log/error_log"), 600);
+            whyNot_ = "cupsd non risponde: " + schedulerLog(dir_);
             // Kills and reaps cupsd only if it is still running.
             if (::waitpid(pid_, &status, WNOHANG) == 0) {
                 ::kill(pid_, SIGKILL);
@@ -333,22 +377,29 @@
 
 // Asks for every job of the queue in any state. States from canceled upward count as ended. It
 // returns once at least `expected` jobs exist and have ended, or at the deadline, with the ids of
-// the completed jobs sorted ascending.
+// the completed jobs sorted ascending. When these are fewer than `expected`, whyNot() then tells
+// the state of the queue and of the jobs that did not complete, with the end of the log.
 std::vector<int> PrivateCups::waitForJobs(const std::string& queue, int expected, int timeoutMs) {
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
         int ended = 0;
-        std::vector<int> completed;
+        std::vector<int> completed, others;
         for (int i = 0; i < n; ++i) {
             if (jobs[i].state >= IPP_JSTATE_CANCELED) ++ended;
-            if (jobs[i].state == IPP_JSTATE_COMPLETED) completed.push_back(jobs[i].id);
+            (jobs[i].state == IPP_JSTATE_COMPLETED ? completed : others).push_back(jobs[i].id);
         }
         cupsFreeJobs(n, jobs);
         // A raw job has ended for the scheduler once the port took its bytes and closed.
         if ((ended >= expected && n >= expected) || steady_clock::now() > deadline) {
             std::sort(completed.begin(), completed.end());
+            // Without a scheduler whyNot_ already holds the reason why it did not start.
+            if (running() && static_cast<int>(completed.size()) < expected) {
+                std::sort(others.begin(), others.end());
+                whyNot_ = "coda " + queue + ": completati " + std::to_string(completed.size()) + " lavori su " +
+                          std::to_string(expected) + "\n" + describeJobs(queue, others) + schedulerLog(dir_);
+            }
             return completed;
         }
         std::this_thread::sleep_for(milliseconds(50));
